PolicyTest is meant to hold the edges of the controller's decisions, yet several limits are checked from one side only, so a policy could drift past them unnoticed. Cover the missing sides: a small downward brightness step, a pause's last second, the quiet hours before sunrise and after sunset, the light trend's shortest step, longest gap and downward cap, a pending choice that is due or no longer stands, a locked screen, and the sample count that allows adapting. Also cover when close following reads or looks again, and how elapsed time weighs a reading. Program behaviour stays as it is.

The policies here are pure functions with documented limits, so a table can state each limit exactly. A limit is only pinned when there is a check just inside it and another just outside it. With one side alone, a comparison can move or a branch can vanish and the tests still pass. I want to go through the limits that the headers declare and add the side that is missing, without touching the program or loosening any check.

In the decide table's threshold rows the last applied brightness is 60. A target of 62 writes nothing, 63 writes with a delta of 3, and 57 writes with a delta of -3. The downward step that is too small is absent. If the policy wrote on any decrease, the present rows would still pass, because 57 is due anyway. A row with target 58 closes this: the row text is "Brightness → 58", there is no write, and the delta is 0.

The pause rows have a similar hole. One has 299.6 seconds left and expects "Paused — resumes in 299s", and another ends exactly at `now` and is over. Between them lies the last second. With 0.5 seconds left the pause still holds, and since the seconds are truncated towards zero the text must be "Paused — resumes in 0s". It is an odd text to read, but it follows from the documented rule, and it separates "less than a second left" from "over".

For the snapshot interval, the present lines cover 40 minutes before sunrise, 60 and 61 minutes after it, and 30 minutes before sunset. Only the side after sunrise is checked outside the window. An interval that stayed dense all night would satisfy all four lines. The window is 3600 seconds either way, so 61 minutes before sunrise and 61 minutes after sunset must both give 3600. In New York in June the night is long enough that neither instant falls near the other event.

The close cadence deserves its own table, because `closeStep` combines three conditions. It reads when the user is present and the budget allows, or when the usual cadence is due. Otherwise it looks again when that reading falls due, and after 600 seconds at the latest. I fix `now` at 1000. With the usual reading due at 5000 and the user away, the answer is to check again in 600 seconds, not 4000. With it due at 1300, the answer is 300. With it due at 1000, the step reads even though the user is away and the budget is spent.

`checkAgainIn` only has a meaning when the step does not read now, as the header says. So I compare it only in that case. Asserting 0 for a reading step would pin a value that callers have no reason to use, and it would make the test stricter than the contract.

Elapsed time is the other part of following closely. `secondsSince` takes the longer of two clock differences, so one case needs the wall clock to win and another the monotonic clock. After a sleep, the wall clock moves from 1000 to 5000 while the monotonic clock moves from 50 to 150, which gives 4000. After the wall clock is set back from 1000 to 400, the monotonic clock's 300 seconds count. A version that used only one clock would fail one of the two.

The weight that follows from elapsed time is 1 − e^(−Δt/τ) with τ at 120 seconds, so a reading 120 seconds later weighs 1 − 1/e. I compare that with a tolerance of 1e-12, since the program may compute the exponential in a slightly different form. I also smooth 200 into 100 at the two extremes: an infinite gap gives 200, and a negative gap leaves 100. This ties the weight to the direction in which it is applied.

In the light trend table a gap of 1801 seconds and a step of 5 seconds are present, both well-chosen but on one side of their limits. `maxGap` is 1800 and `minStep` is 60, and the header's wording puts both values on the side that still tells a rate. After 100, 110 and 120 at 600-second steps the rate is 10 luma per 600 seconds, and the expected lead of 5 fits a next reading 600 seconds away. If 180 follows after 1800 seconds, the new rate is 60 luma per 1800 seconds and the lead becomes 10.

The short step works the same way with 123 as the last reading. After 59 seconds the old rate stands and the lead is 5. After 60 seconds the step has its own rate, 3 luma per 60 seconds, and the lead is 15. In both the 1800-second and the 60-second case the old rate is a nearer guess than holding still: 150 against 120 for a reading of 180, and 121 against 120 for a reading of 123. So the trend does lead. A fall from 200 through 100 to 0 would lead by -50 and must stop at -40. The expected values sit in a separate `leads` array matched by index, so the four new values have to follow the order of the four new rows. I keep that layout, because rearranging the table would hide the new cases.

For a pending choice, the nearby lines expect `dropOtherMonitor`, `nothing`, and a choice of 45 that stands at 43. The good outcome, `readBack`, is what should come at 179 seconds with the user present on the same monitor. Without a pending anchor the step is `nothing` at the same age. `stands` allows a difference of 2, so 42 and 48 must both fail, and a read that returned no value cannot show the choice either. I add the lock state here too, because a locked screen means away whether the idle time is 0 or unknown. `departsFrom` gets 58, 57 and no reference against its threshold of 3.

The toggle row is checked at 79 samples, where it is disabled and asks for 1 more. Nothing in those lines says that 80 is enough while learning, because the enabled case there is already adapting. I add 80 as enabled, and 0 as disabled with a request for 80 more samples. I do not assert the title at 80, because its wording is not part of the limit and the header does not state it. Most inputs sit on or beside a limit, and their expected values follow from the documented rules, so a failure should point straight at the rule that moved.

@@ -44,7 +44,9 @@
         {"pause, truncated", {true, now, now + 299.6, 80, 128, 50}, "Paused — resumes in 299s"},
         {"under the threshold", {true, now, 0, 62, 128, 60}, "Brightness → 62", {}, 0},
         {"at the threshold", {true, now, 0, 63, 128, 60}, "Brightness → 63", 63, 3},
+        {"down under the threshold", {true, now, 0, 58, 128, 60}, "Brightness → 58", {}, 0},
         {"down by the threshold", {true, now, 0, 57, 128, 60}, "Brightness → 57", 57, -3},
+        {"pause, its last second", {true, now, now + 0.5, 80, 128, 50}, "Paused — resumes in 0s"},
         {"pause just over", {true, now, now, 40, 128, std::nullopt}, "Brightness → 40", 40, 0},
     };
     for (const auto& c : cases) {
@@ -73,6 +75,9 @@
     EXPECT_EQ(SnapshotPolicy::interval(sun->sunrise + 60 * 60, ny), 1200.0);
     EXPECT_EQ(SnapshotPolicy::interval(sun->sunrise + 61 * 60, ny), 3600.0);
     EXPECT_EQ(SnapshotPolicy::interval(sun->sunset - 30 * 60, ny), 1200.0);
+    // The night side of both windows.
+    EXPECT_EQ(SnapshotPolicy::interval(sun->sunrise - 61 * 60, ny), 3600.0);
+    EXPECT_EQ(SnapshotPolicy::interval(sun->sunset + 61 * 60, ny), 3600.0);
     EXPECT_EQ(SnapshotPolicy::skipReason(false, true, false), "takeSnapshot skipped (no scope)");
     EXPECT_EQ(SnapshotPolicy::failedReadingHealth(false, true), CameraHealth::permissionDenied);
     // A clock set back gives a reading no weight, never a negative one; the first stands alone.
@@ -81,6 +86,42 @@
     // Following closely, the menu shows the spacing in use; otherwise the usual cadence.
     EXPECT_EQ(SnapshotPolicy::cadenceLabel(3600, true, true, 1174), "20m");
     EXPECT_EQ(SnapshotPolicy::cadenceLabel(3600, true, false, 1174), "60m");
+}
+
+TEST(SnapshotPolicyTest, CloseCadenceReadsOrLooksAgainInTime) {
+    const double now = 1000;
+    const struct {
+        const char* what;
+        double usualDueAt;
+        bool present, withinBudget;
+        bool readNow;
+        double checkAgainIn = 0;  // judged only when not reading now
+    } cases[] = {
+        {"there, within the budget", 5000, true, true, true},
+        {"away", 5000, false, true, false, 600},
+        {"there, the budget spent", 5000, true, false, false, 600},
+        {"away, the usual reading due sooner", 1300, false, true, false, 300},
+        {"the budget spent, due sooner", 1300, true, false, false, 300},
+        {"due, though away and the budget spent", 1000, false, false, true},
+    };
+    for (const auto& c : cases) {
+        auto step = SnapshotPolicy::closeStep(now, c.usualDueAt, c.present, c.withinBudget);
+        EXPECT_EQ(step.readNow, c.readNow) << c.what;
+        if (!c.readNow) {
+            EXPECT_DOUBLE_EQ(step.checkAgainIn, c.checkAgainIn) << c.what;
+        }
+    }
+}
+
+TEST(SnapshotPolicyTest, ElapsedTimeAndTheWeightItGives) {
+    // A sleep only the wall clock saw, then a wall clock set back.
+    EXPECT_DOUBLE_EQ(SnapshotPolicy::secondsSince(1000, 50, 5000, 150), 4000);
+    EXPECT_DOUBLE_EQ(SnapshotPolicy::secondsSince(1000, 50, 400, 350), 300);
+    EXPECT_NEAR(SnapshotPolicy::forgettingWeight(120), 1 - std::exp(-1.0), 1e-12);
+    // At full weight the reading replaces the old value; at none it leaves it.
+    constexpr double first = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(SnapshotPolicy::smoothForgetting(100, 200, first), 200);
+    EXPECT_DOUBLE_EQ(SnapshotPolicy::smoothForgetting(100, 200, -5), 100);
 }
 
 // The lead after readings of (luma, seconds since the one before).
@@ -97,8 +138,13 @@
         {"no number", {{100, first}, {110, 600}, {120, 600}, {NAN, 600}}},
         // A reading asked for seconds after the last differs from it by the camera's noise.
         {"seconds after: the rate stands", {{100, first}, {110, 600}, {120, 600}, {123, 5}}},
-    };
-    const double leads[] = {0, 5, -5, 0, 40, 0, 5, 0, 5};
+        // The limits themselves still tell a rate.
+        {"the longest gap", {{100, first}, {110, 600}, {120, 600}, {180, 1800}}},
+        {"just under the shortest step", {{100, first}, {110, 600}, {120, 600}, {123, 59}}},
+        {"the shortest step", {{100, first}, {110, 600}, {120, 600}, {123, 60}}},
+        {"a fast fall, capped", {{200, first}, {100, 600}, {0, 600}}},
+    };
+    const double leads[] = {0, 5, -5, 0, 40, 0, 5, 0, 5, 10, 5, 15, -40};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         LightTrend trend;
         for (auto [luma, since] : rows[i].second) {
@@ -143,6 +189,18 @@
     EXPECT_EQ(LearningPolicy::beforeRead(true, true, 178.9, true, false), Step::nothing);
     EXPECT_TRUE(LearningPolicy::stands(43, 45));
     EXPECT_TRUE(LearningPolicy::stands(47, 45));
+    EXPECT_FALSE(LearningPolicy::stands(42, 45));
+    EXPECT_FALSE(LearningPolicy::stands(48, 45));
+    EXPECT_FALSE(LearningPolicy::stands(std::nullopt, 45));
+    // Due, with the user there and the same monitor: the choice is read back.
+    EXPECT_EQ(LearningPolicy::beforeRead(true, true, 179, true), Step::readBack);
+    EXPECT_EQ(LearningPolicy::beforeRead(false, true, 179, true), Step::nothing);
+    // A locked screen means away, whatever the idle time says.
+    EXPECT_FALSE(LearningPolicy::isPresent(true, 0.0));
+    EXPECT_FALSE(LearningPolicy::isPresent(true, std::nullopt));
+    EXPECT_FALSE(LearningPolicy::departsFrom(60, 58));
+    EXPECT_TRUE(LearningPolicy::departsFrom(60, 57));
+    EXPECT_TRUE(LearningPolicy::departsFrom(std::nullopt, 60));
 }
 
 TEST(MenuTextsTest, RowsFromState) {
@@ -152,6 +210,10 @@
     EXPECT_EQ(toggle.title, "Start adapting (need 1 more samples)");
     EXPECT_FALSE(toggle.enabled);
     EXPECT_TRUE(MenuTexts::toggleRow(Mode::adapting, 3).enabled);
+    EXPECT_TRUE(MenuTexts::toggleRow(Mode::learning, 80).enabled);
+    auto unsampled = MenuTexts::toggleRow(Mode::learning, 0);
+    EXPECT_EQ(unsampled.title, "Start adapting (need 80 more samples)");
+    EXPECT_FALSE(unsampled.enabled);
     // One failed read among good ones is no alarm; two, or one with none good, is.
     EXPECT_FALSE(MenuTexts::monitorAccessRow(std::nullopt, 1, true));
     EXPECT_TRUE(MenuTexts::monitorAccessRow(std::nullopt, 2, true));
